Several tests would still pass if the program had the very faults they are meant to catch. The UTC day test can only notice a local-time mistake when the machine's own time zone exposes it. The file details test records change notifications and never looks at them. The tag request test looks for "tags" in a way that "system-tags" alone satisfies. The empty path test counts no requests, but from an account never shown to reach the server. Make these tests fail when the behaviour they describe breaks, whatever time zone the machine uses, without weakening any existing expectation.

These tests share one weakness: each states a property in its comments or its setup, but its checks can pass while that property is broken. The program itself probably behaves correctly, so I want sharper tests and no new expectations about undocumented behaviour. Whatever I add has to follow from the present checks or from the documented interfaces.

The clearest case is dateMsecsAreUtcDays. Its comment says that milliseconds read as local time west of Greenwich would give 30 May. That is true, but the test runs in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, so a back end that reads or writes local time passes every comparison. Build machines are often set to UTC, so the fault this test describes could easily go unnoticed.

A concrete value shows this. utcMidnight(2024, 5, 31) is 1717113600000. Suppose setDateMsecs converted it as local time. With a UTC machine the present test gets 31 May and passes. In a zone ten hours west, the same instant is 14:00 on 30 May, so the comparison with QDate(2024, 5, 31) fails. The test therefore has to choose its zone instead of inheriting one.

I make the test data-driven, with one row ten hours west, one at Greenwich and one fourteen hours east. The western row catches local reading, as shown above. In the eastern zone that instant is still 31 May locally, at 14:00, but a dateMsecs built from local midnight would come out fourteen hours too early. The Greenwich row keeps a plain baseline, so a failure in only the other two rows points straight at the zone handling.

The zones are written in POSIX notation, such as "WST10" and "EAS-14", so the test needs no installed time zone database. The sign there is the opposite of the usual offset, which is easy to misread, so a comment has to say so. A small scoped class sets TZ and restores the earlier state in its destructor, because QCOMPARE returns from the function on failure and a manual restore at the end would be skipped. It also distinguishes an unset variable from an empty one.

Changing the environment is only useful if Qt's local time follows it. If the variable had no effect, the rows would silently fall back to the machine's zone, and I would have rebuilt the same weakness with more code. So the test first compares the local offset of 31 May 2024 with the offset its row expects: -36000, 0 or 50400 seconds. Only after that do the checks on the back end mean anything.

The same test has a second blind spot. The spy on maximumDateChanged is created after the first assignment, and the test only requires that the second, identical assignment adds nothing. A signal that is never emitted would satisfy that. I create the spy before the first assignment and expect a count of 1 after it, and still 1 after the repeat. I also read both limits back as dates and as milliseconds, so the zone rows cover the limits as well as the date.

In fileOutsideSyncFolders the spy named changed is never checked at all. The properties name and sizeString use fileChanged as their notification, so if it were missing, a QML view would keep showing old values while the direct getters in this test returned the right ones. I require at least one fileChanged and at least one localPathChanged after the path is set. I do not fix an exact number, because how often the object announces a new file is not something this test needs to decide.

The end of that test says an empty path is ignored, but it only compares localPath. Ignoring a path should also mean that nothing is announced and the name is unchanged. I clear both spies before the call and expect them to stay empty. No event loop turns between the clearing and the checks, so a late notification from watching the file should not get in the way.

The request check in tagsFromPropfind contains a plain logical error. It asks whether the body contains "tags" and then whether it contains "system-tags". The second string includes the first, so the first check adds nothing. A body that asked only for <system-tags/> would pass both, although the file's own tags were never requested. The scripted reply returns both kinds regardless of the body, so the row checks would not reveal it either.

Searching for "<tags" or ":tags" would fix the example, but it would tie the test to how the job writes namespaces: a default namespace on the element and a declared prefix are equally valid. Instead I parse the body with QXmlStreamReader and compare local element names. For a body holding only system-tags, the list has no entry "tags", and the check fails as it should. Malformed XML gives an empty list, so it fails too. FileTagModel is documented as fetching with one PROPFIND, so I also expect exactly one request.

emptyPathSendsNothing expects zero requests from an account that has only a URL. The credentials supply the network access manager and the DAV user is part of the path, so a stray request from this account might never reach the server in the expected form. Zero could then mean that the account cannot send, not that the model chose not to. I give it the same sign-in as the tag test through one shared helper, and add a TestEnv so that it runs in a private environment too.

Then I add a positive control. After the wait and the zero check, a second model with the path "/Docs/a.txt" uses the same account and must receive two tags, one plain and one system tag. After that the server must hold exactly one request, for the expected DAV path. A late request from the empty-path model would raise the count or appear first. Simply waiting longer than 50 ms would slow the test down and still prove nothing about the account.

The warning expected from the empty path names a null account or an empty path as its cause, so signing the account in should not change it. The control model is created after that message has been consumed. What remains to be checked by running the suite is mainly that Qt picks up the changed TZ on every platform where these tests are built, and the offset comparison reports that directly.

@@ -26,6 +26,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // The module is linked in statically; without this reference the linker could drop its plugin, and
 // the import in the QML tests below would fail.
@@ -51,6 +52,58 @@
 qint64 utcMidnight(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Puts the process into another time zone for the lifetime of the object. The destructor restores
+// the earlier state, also when a failed check leaves the test early. Qt reads TZ anew when it
+// converts local time.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ"))
+        , _previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (_wasSet)
+            qputenv("TZ", _previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool _wasSet;
+    const QByteArray _previous;
+};
+
+// The local names of all elements, without their namespaces, so it does not matter whether the
+// document uses prefixes or default namespaces. Malformed XML gives an empty list.
+QStringList elementNames(const QByteArray &xml)
+{
+    QStringList names;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names.append(reader.name().toString());
+    }
+    return reader.hasError() ? QStringList() : names;
+}
+
+// An account on the fake server that is ready to send requests: the credentials supply its network
+// access manager, and the DAV user is part of the path of every file.
+AccountPtr signedInAccount(const FakeServer &server)
+{
+    auto account = Account::create();
+    account->setUrl(server.url());
+    account->setCredentials(new HttpCredentials(QStringLiteral("user"), QStringLiteral("secret")));
+    account->setDavUser(QStringLiteral("user"));
+    return account;
 }
 
 } // namespace
@@ -139,19 +192,45 @@
         QCOMPARE(backend.validDate(), valid);
     }
 
+    void dateMsecsAreUtcDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offsetSeconds");
+        // POSIX notation, which needs no time zone database. Its sign is the opposite of the usual
+        // one: "WST10" lies ten hours west of Greenwich, at UTC-10.
+        QTest::newRow("ten hours west") << QByteArray("WST10") << -10 * 3600;
+        QTest::newRow("at Greenwich") << QByteArray("UTC0") << 0;
+        QTest::newRow("fourteen hours east") << QByteArray("EAS-14") << 14 * 3600;
+    }
+
     void dateMsecsAreUtcDays()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offsetSeconds);
+        const ScopedTimeZone scopedZone(zone);
+        // Makes sure that local time really follows the row. Otherwise every row would run in the
+        // zone of the machine, and on UTC none could tell local time from UTC.
+        QCOMPARE(QDateTime(QDate(2024, 5, 31), QTime(0, 0)).offsetFromUtc(), offsetSeconds);
+
         Quick::DateFieldBackend backend;
         // Milliseconds must be read as a UTC day. Read as local time west of Greenwich, this
         // midnight would fall on 30 May.
         backend.setDateMsecs(utcMidnight(2024, 5, 31));
         QCOMPARE(backend.date(), QDate(2024, 5, 31));
         QCOMPARE(backend.dateMsecs(), utcMidnight(2024, 5, 31));
-        backend.setMaximumDateMsecs(utcMidnight(2024, 6, 1));
-        // Watches only the second, identical assignment, which must not signal a change.
+        // The limits are UTC days as well.
+        backend.setMinimumDateMsecs(utcMidnight(2024, 5, 31));
+        QCOMPARE(backend.minimumDate(), QDate(2024, 5, 31));
+        QCOMPARE(backend.minimumDateMsecs(), utcMidnight(2024, 5, 31));
         QSignalSpy changed(&backend, &Quick::DateFieldBackend::maximumDateChanged);
         backend.setMaximumDateMsecs(utcMidnight(2024, 6, 1));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(backend.maximumDate(), QDate(2024, 6, 1));
+        QCOMPARE(backend.maximumDateMsecs(), utcMidnight(2024, 6, 1));
+        QCOMPARE(changed.count(), 1);
+        // The second, identical assignment must not signal a change.
+        backend.setMaximumDateMsecs(utcMidnight(2024, 6, 1));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(backend.validDate());
     }
 
     void lastChangedText_data()
@@ -186,8 +265,13 @@
         // 1024. No sync folder is set up, so the file belongs to none.
         const QString path = env.writeFile(QStringLiteral("loose.bin"), QByteArray(1536, 'x'));
         FileDetails details;
+        QSignalSpy pathChanged(&details, &FileDetails::localPathChanged);
         QSignalSpy changed(&details, &FileDetails::fileChanged);
         details.setLocalPath(path);
+        // QML reads the values below again only when these signals arrive. How often they are sent
+        // for one new path does not matter here.
+        QVERIFY(pathChanged.count() > 0);
+        QVERIFY(changed.count() > 0);
         QCOMPARE(details.name(), QStringLiteral("loose.bin"));
         // The expected text comes from the same locale, so the decimal separator of the machine
         // does not matter.
@@ -196,9 +280,14 @@
         QVERIFY(details.lockExpireString().isEmpty());
         QVERIFY(details.sharingAvailable());
         QVERIFY(!details.fileTagModel());
-        // An empty path is ignored, and the details keep the file they had.
+        // An empty path is ignored: the details keep the file they had and announce nothing.
+        pathChanged.clear();
+        changed.clear();
         details.setLocalPath(QString());
         QCOMPARE(details.localPath(), path);
+        QCOMPARE(details.name(), QStringLiteral("loose.bin"));
+        QCOMPARE(pathChanged.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void tagsFromPropfind()
@@ -206,10 +295,7 @@
         TestEnv env;
         FakeServer server;
         QVERIFY(server.listen());
-        auto account = Account::create();
-        account->setUrl(server.url());
-        account->setCredentials(new HttpCredentials(QStringLiteral("user"), QStringLiteral("secret")));
-        account->setDavUser(QStringLiteral("user"));
+        const AccountPtr account = signedInAccount(server);
         // The DAV root of the user followed by the path given to the model; the reply is served
         // only if the model asks for exactly this address.
         const QString href = QStringLiteral("/remote.php/dav/files/user/Docs/a.txt");
@@ -229,9 +315,14 @@
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("a"));
         // Plain tags take rows 0 and 1, so the system tags start at row 2.
         QCOMPARE(model.index(2).data().toString(), QStringLiteral("c"));
+        // Both kinds of tags come with a single request.
+        QCOMPARE(server.requests().size(), 1);
         const auto request = server.requests().first();
-        QVERIFY(request.body.contains("tags"));
-        QVERIFY(request.body.contains("system-tags"));
+        // Compares whole element names: as plain text, "system-tags" alone would also count as
+        // "tags".
+        const QStringList requested = elementNames(request.body);
+        QVERIFY(requested.contains(QStringLiteral("tags")));
+        QVERIFY(requested.contains(QStringLiteral("system-tags")));
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Of a, b, c, d and e the first three keep their rows, and the rest moves to the overflow
@@ -249,10 +340,10 @@
 
     void emptyPathSendsNothing()
     {
+        TestEnv env;
         FakeServer server;
         QVERIFY(server.listen());
-        auto account = Account::create();
-        account->setUrl(server.url());
+        const AccountPtr account = signedInAccount(server);
         // Registered before the model is made, so that a warning from its constructor is caught.
         // Qt Test fails the test if the message never comes.
         QTest::ignoreMessage(QtWarningMsg, "Cannot fetch filetags as account is null, or server relative path is empty");
@@ -261,6 +352,18 @@
         // server and be counted.
         QTest::qWait(50);
         QCOMPARE(server.requests().size(), 0);
+
+        // With a path, the same account does reach the server. So the zero above comes from the
+        // empty path and not from an account that cannot send anything.
+        const QString href = QStringLiteral("/remote.php/dav/files/user/Docs/a.txt");
+        server.route("PROPFIND", href, Reply::xml(tagsReply(href,
+            "<vd:tags><vd:tag>a</vd:tag></vd:tags>"
+            "<vd:system-tags><vd:system-tag can-assign=\"true\">c</vd:system-tag></vd:system-tags>")));
+        FileTagModel control(QStringLiteral("/Docs/a.txt"), account);
+        QTRY_COMPARE(control.totalTags(), 2);
+        // A late request of the first model would show up here as a second one.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, href);
     }
 
     void fileDetailsWindowLoads()
